A thread that already holds a ReadWriteLock can hang itself by asking for it again. A second readLock() blocks as soon as another thread is waiting to write, and neither thread can then go on. A thread that holds the lock exclusively blocks on its own readLock() or writeLock() at once. Shared holds should nest even while a writer waits, and the writing thread should be able to take either kind again, staying exclusive until every acquisition has its unlock(). Such nested reads need not show in readers(). Other threads' new readers must still queue behind a waiting writer.

ReadWriteLock keeps three pieces of state: readers_, waitingWriters_ and writerActive_. They say how many holds there are, but not who has them. readLock() waits until no writer is active and no writer is waiting, and writeLock() waits until there are no readers and no active writer. Neither can tell a stranger from a thread that already has the lock, so a thread that comes back for a second hold is judged like a newcomer.

The subtle failure is the shared one. Say thread A calls readLock(), so readers_ is 1. Thread W calls writeLock(), so waitingWriters_ becomes 1 and W waits for readers_ to reach 0. If A now calls readLock() again, the condition waitingWriters_ == 0 is false and A sleeps. W needs A to release, and A needs W to finish, so both sleep for good. Without W the same nested call succeeds, which means the hang depends on timing and can easily go unnoticed.

The exclusive failure is not subtle. With writerActive_ true, a second writeLock() on the same thread raises waitingWriters_ to 1 and waits for writerActive_ to become false, which normally only that thread would bring about. A readLock() in the same position waits for the same flag. Code that takes a guard in a public function and another in a helper probably meets this sooner or later.

The rule that a waiting writer stops new readers is deliberate, because it keeps a steady flow of readers from starving a writer. I do not want to weaken it. A thread that already has a shared hold is not a new reader, though: the writer has to wait for that thread in any case, and letting it finish its nested work is the only way the writer gets its turn. Dropping the waitingWriters_ test altogether would also cure the hang, but it would bring the starvation back.

So the lock needs to know its holders. The class declaration stays as it is, which leaves the layout of ReadWriteLock alone for everything that includes it, and the holder information lives next to the implementation in a table keyed by the lock's address. Each record has the writer's thread id, the writer's depth and a count of shared holds per thread. The table has its own mutex, taken only for the lookup or the erase; the content of a record is guarded by the mutex_ of the lock it belongs to, exactly like the counters.

A thread_local list of holds looks cheaper, and I considered it. The trouble is that unlock() takes no account of the calling thread today, so a hold can be released from a different thread than the one that took it. A thread-local entry would then survive its hold, and a stale exclusive entry could let a thread walk into somebody else's exclusive section. With a record per lock, whoever releases the last exclusive hold clears the state that matters, and writerActive_ is checked before the writer's id is trusted.

For shared holds a foreign release can still leave an entry behind while other readers remain, because there is no way to know whose hold was meant. The consequence is mild: the thread with the stale entry may pass a waiting writer once more, but it can never overlap an active one, since the entry counts only while readers_ is above 0 and readers_ is 0 whenever a writer is active. When readers_ reaches 0, all entries are cleared.

In readLock() the writing thread only raises its depth and returns. Any other caller waits under the present condition, unless it already has a shared hold, in which case it skips the wait. The record has to be looked up again after the wait, because it can be dropped and recreated while a reader sleeps. The count per thread is raised before readers_, so a failed allocation leaves readers_ untouched.

In writeLock() the order matters more. If an allocation threw after waitingWriters_ had been lowered, sleeping readers could miss the wake-up they need. I therefore fetch the record before raising waitingWriters_, and nothing after that point allocates. The reference has to survive the sleep, which holds because unlock() drops a record only when waitingWriters_ is 0 as well as nothing being held, and the elements of an unordered_map do not move when others are inserted.

unlock() first returns when nothing is held, as it does now. With an active writer it lowers the depth and returns without waking anyone while the depth is still above 0, whichever kind of hold the nested one was. Since the thread is exclusive throughout, the order in which its nested shared and exclusive holds end is irrelevant. A single exclusive hold has depth 1, so one unlock() still frees it, including from another thread.

Running the first example through the new code: A's second readLock() finds readers_ at 1 and its own entry, skips the wait and makes readers_ 2. A's two unlock() calls bring it to 1 and then 0, the record stays because W is waiting, and W wakes and becomes the writer. In the exclusive example the second writeLock() gives depth 2 and leaves waitingWriters_ at 0. The first unlock() brings the depth to 1 and writerActive_ stays true; the second frees the lock and drops the record.

Two consequences deserve stating. A read nested in the writer's hold raises the depth, not readers_, so readers() stays 0 while a writer is active; I put a comment there. And a thread that asks for exclusive access while it has only a shared hold is not treated as nested: its own hold keeps readers_ above 0, and granting the request could overlap other readers, so that call waits as before.

The cost is a table lookup on each acquisition and release, plus an allocation when a lock goes from idle to held. This lock already goes through a mutex and a condition variable, so I accept that in exchange for not hanging. The table is allocated once and never destroyed, because static objects may still use their locks during process exit. The lock order is always mutex_ first and the table's mutex second, so the table cannot introduce a deadlock of its own.

Tests should pin down a nested readLock() made after waitingWriters() reports 1, with readers() at 2 and the writer getting in only after both releases. A second test should take shared and exclusive holds inside an exclusive one and check that writerActive() stays true until the last unlock(). A third should confirm that a reader on a different thread still queues behind the waiting writer. The existing tests already take two shared holds and expect readers() to be 2, and that result follows from the new code too.

@@ -3,6 +3,7 @@
 #include "OsServices.h"
 
 #include <stdexcept>
+#include <unordered_map>
 
 namespace vexa::templates::patterns {
 
@@ -88,34 +89,113 @@
         object_->unlock();
 }
 
+namespace {
+
+// Who holds one ReadWriteLock. Guarded by that lock's own mutex, like its counters.
+struct LockHolders {
+    std::thread::id writer; // meaningful only while a writer is active
+    int writerDepth = 0;    // holds of the writing thread, the nested ones included
+    std::unordered_map<std::thread::id, int> readers; // shared holds by thread
+};
+
+// The records of the locks in use. The table's mutex guards the map itself, not the
+// content of the records; it is always taken after a lock's own mutex.
+struct HolderTable {
+    std::mutex mutex;
+    std::unordered_map<const ReadWriteLock*, LockHolders> records;
+};
+
+HolderTable& holderTable() {
+    // Never destroyed: static objects may still use their locks while the process ends.
+    static HolderTable* const table = new HolderTable;
+    return *table;
+}
+
+// The lock's record, created when missing. The reference is valid until forgetHolders().
+LockHolders& holdersOf(const ReadWriteLock* lock) {
+    HolderTable& table = holderTable();
+    std::lock_guard guard(table.mutex);
+    return table.records[lock];
+}
+
+void forgetHolders(const ReadWriteLock* lock) {
+    HolderTable& table = holderTable();
+    std::lock_guard guard(table.mutex);
+    table.records.erase(lock);
+}
+
+// Nests one more hold when the thread is the active writer; false for any other thread.
+bool joinWriter(LockHolders& holders, std::thread::id self) {
+    if (holders.writer != self)
+        return false;
+    ++holders.writerDepth;
+    return true;
+}
+
+// Takes one shared hold off the thread's count. A thread without one releases a hold that
+// another thread took; whose it was is unknown, so no count changes.
+void dropReader(LockHolders& holders, std::thread::id self) {
+    const auto own = holders.readers.find(self);
+    if (own != holders.readers.end() && --own->second == 0)
+        holders.readers.erase(own);
+}
+
+} // namespace
+
 void ReadWriteLock::readLock() {
+    const std::thread::id self = std::this_thread::get_id();
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return !writerActive_ && waitingWriters_ == 0; });
+    if (writerActive_ && joinWriter(holdersOf(this), self))
+        return; // the writing thread reads inside its own hold
+    // A thread with a shared hold is no new reader: a waiting writer needs it to finish,
+    // so making it wait for that writer would block both.
+    const bool nested = readers_ > 0 && holdersOf(this).readers.count(self) != 0;
+    if (!nested)
+        changed_.wait(lock, [this] { return !writerActive_ && waitingWriters_ == 0; });
+    // Looked up again: the record may have been dropped during the wait.
+    ++holdersOf(this).readers[self];
     ++readers_;
 }
 
 void ReadWriteLock::writeLock() {
+    const std::thread::id self = std::this_thread::get_id();
     std::unique_lock lock(mutex_);
+    // Fetched before the wait, so that nothing can throw once this writer is counted;
+    // unlock() keeps the record while a writer waits.
+    LockHolders& holders = holdersOf(this);
+    if (writerActive_ && joinWriter(holders, self))
+        return;
     ++waitingWriters_;
     changed_.wait(lock, [this] { return readers_ == 0 && !writerActive_; });
     --waitingWriters_;
     writerActive_ = true;
+    holders.writer = self;
+    holders.writerDepth = 1;
 }
 
 void ReadWriteLock::unlock() {
     {
         std::lock_guard lock(mutex_);
-        if (writerActive_)
+        if (!writerActive_ && readers_ == 0)
+            return; // nothing held: nothing to release
+        LockHolders& holders = holdersOf(this);
+        if (writerActive_) {
+            if (--holders.writerDepth > 0)
+                return; // a nested hold ended; the writer keeps the lock
             writerActive_ = false;
-        else if (readers_ > 0)
-            --readers_;
-        else
-            return; // nothing held: nothing to release
+        } else {
+            dropReader(holders, std::this_thread::get_id());
+            if (--readers_ == 0)
+                holders.readers.clear(); // counts left by releases from other threads
+        }
+        if (readers_ == 0 && waitingWriters_ == 0)
+            forgetHolders(this);
     }
     changed_.notify_all();
 }
 
 int ReadWriteLock::readers() const {
+    // Reads nested in the writer's own hold count in its depth, not here.
     std::lock_guard lock(mutex_);
     return readers_;
 }
